The tokenizer tests leave part of what TXMLParser offers unchecked. They never switch on KeepBlankRuns, and they never look at RawTokenText or TokenStart, so a regression in any of these would go unnoticed. The tests should show that blank runs between tags come back as text tokens when the switch is on and are skipped by default. They should also show that every kind of token in a small sample reports its undecoded source and byte offset, that the raw text survives when text is not kept, and that a token's start maps to the right line and column.

The Tokens helper is how these tests look at the tokenizer. It builds a TXMLParser, forwards one setting through SetKeepText, and copies Token and TokenText into TTok pairs until Next returns xtEnd. Whatever the helper neither sets nor copies stays out of reach of tests written on top of it. That is why KeepBlankRuns, RawTokenText and TokenStart have no coverage.

KeepBlankRuns is a public switch of the parser. The parser's header says that when it is on, a run of blanks between two tags is a text token too, and that when it is off the run is skipped. Its default is off, which is the mode the helper uses today. A fault in the other mode would therefore pass unnoticed, although a caller that wants to keep whitespace depends on it.

RawTokenText and TokenStart matter for a different reason. TokenText returns text and CDATA with entities decoded, so it cannot show which bytes of the input the token covers. The header describes RawTokenText as the token as it stands in the text, and TokenStart is computed from the start of that raw view. Error positions probably rest on the same offsets, so checking the offsets directly helps to locate a fault that otherwise appears only as a wrong column in a message.

For the switch, the simplest route is a second defaulted parameter on Tokens, next to keepText. With keepBlankRuns defaulting to false, Tokens(text) and Tokens(text, false) keep their meaning, because false is also the parser's own default. An options struct would read a little better at the call site, but it is heavy for two booleans in a test helper that already takes a plain bool.

For the raw text and the offset, I considered extending TTok and decided against it. TTok has a defaulted operator==, and the existing tests build expected values from a kind and a text alone. Any further member would take part in that comparison, so each of those expectations would need an offset it has no interest in. A separate TRawTok with its own operator==, its own operator<< and a RawTokens helper leaves TTok alone. The price is a short second loop over Next, which I accept for clarity.

The first check uses one short piece of markup that holds an instruction, a start tag, text, a CDATA section, a reference, a comment and an end tag. The declaration is 21 bytes long and a newline follows it, so the start tag begins at offset 22. Under default settings that newline belongs to no token, and the jump from 21 to 22 pins this down. From there each token begins where the previous one ends: the text at 31, the CDATA section at 39, the reference at 58, the comment at 63 and the end tag at 73.

The same input also shows the contrast between the two views. For the text token, TokenText gives "t < u" while RawTokenText gives "t &lt; u". For the CDATA section, TokenText gives "<![CDATA[<&>]]>" while the raw form keeps "&amp;" between the delimiters. I assert the decoded values beside the raw ones, so that a parser which returned the same view for both could not pass.

For blank runs I use "<a>\n  <b/> <c></c>\t</a>". Tokens as it stands today gives five tokens for it: "<a>", "<b/>", "<c>", "</c>" and "</a>". With the switch on there are eight, because "\n  ", " " and "\t" appear as xtText in their places. The pair "<c></c>" has nothing between its tags, so it yields no text token in either mode, which guards against empty text tokens. Checking both complete lists on one input makes the switch the only difference between them.

Blank runs need offsets as well, since a run could be reported with the right characters but the wrong start. In the eight-token result the first run starts at offset 3, directly after "<a>", and the tab starts at offset 18, directly after "</c>". I limit the input to blanks between tags because that is what the header promises. How blanks before a reference behave with the switch on is not spelled out there, and a test should not settle it by accident.

The existing test for switched-off text asserts that "<a>x &amp; y</a>" still produces a text token whose TokenText is empty. It does not say whether the source of that token remains available. The header states RawTokenText without any condition on KeepText, so with keepText false the raw token should still be "x &amp; y" starting at offset 3. Two more checks in that test cover this, the first being on the token count so that indexing is safe.

Finally, TokenStart is useful mainly together with PositionOf, which turns a byte offset into a line and a column. I drive a parser by hand over "<a>", a CR LF pair, two spaces, an "é", "<b/>" and "</a>". The empty tag starts at byte 9: three bytes of tag, two of line break, two of blanks and two for the UTF-8 "é". PositionOf should give line 2 and column 4, because columns count UTF-16 units and "é" is only one of them. A column derived from bytes would be 5, so the input tells the two apart.

The comment above the helpers describes Tokens and TTok as the way to look at tokens, so it has to mention the second helper and say that both kinds of result are printed through operator<<. No production code is involved, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the parser and from offsets counted by hand in the inputs. If one of them fails, the first things to check are that count and then the parser itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests the tokenizer TXMLParser through Tokens, which drains a parser into TTok pairs of token
-// kind and token text (printed through operator<< on failure), along with the error messages of
+// kind and token text, and through RawTokens, which gives each token as it stands in the source
+// with its byte offset (both printed through operator<< on failure), along with the error messages of
 // TXMLFiler::LoadFromText and the text helpers UnescapeXML, EscapeXML, TrimXMLText, SameText and
 // CaseFoldKey. Tokens stops at xtEnd; ParseTag and EndTagName are called right after Next has read
 // a tag. LoadError returns the whole message or "(no error)", and messages are compared whole,
@@ -31,11 +32,35 @@
   return os << static_cast<int>(t.token) << ":[" << t.text << "]";
 }
 
-std::vector<TTok> Tokens(std::string_view text, bool keepText = true) {
+std::vector<TTok> Tokens(std::string_view text, bool keepText = true, bool keepBlankRuns = false) {
   TXMLParser parser(text);
   parser.SetKeepText(keepText);
+  parser.SetKeepBlankRuns(keepBlankRuns);
   std::vector<TTok> out;
   while (parser.Next() != TXMLToken::xtEnd) out.push_back({parser.Token(), std::string(parser.TokenText())});
+  return out;
+}
+
+// A token as it stands in the source and the byte offset where it starts.
+struct TRawTok {
+  TXMLToken token;
+  std::size_t start;
+  std::string raw;
+  friend bool operator==(const TRawTok&, const TRawTok&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRawTok& t) {
+  return os << static_cast<int>(t.token) << "@" << t.start << ":[" << t.raw << "]";
+}
+
+std::vector<TRawTok> RawTokens(std::string_view text, bool keepText = true, bool keepBlankRuns = false) {
+  TXMLParser parser(text);
+  parser.SetKeepText(keepText);
+  parser.SetKeepBlankRuns(keepBlankRuns);
+  std::vector<TRawTok> out;
+  while (parser.Next() != TXMLToken::xtEnd) {
+    out.push_back({parser.Token(), parser.TokenStart(), std::string(parser.RawTokenText())});
+  }
   return out;
 }
 
@@ -69,6 +94,27 @@
   }
 }
 
+TEST(XMLParser, RawTokensKeepEntitiesAndGiveTheirOffset) {
+  const char* text =
+      "<?xml version=\"1.0\"?>\n<r a=\"x\">t &lt; u<![CDATA[<&amp;>]]>&#65;<!-- c --></r>";
+  // The line break at offset 21 is skipped and belongs to no token.
+  const std::vector<TRawTok> expected = {
+      {TXMLToken::xtInstruction, 0, "<?xml version=\"1.0\"?>"},
+      {TXMLToken::xtStartTag, 22, "<r a=\"x\">"},
+      {TXMLToken::xtText, 31, "t &lt; u"},
+      {TXMLToken::xtCData, 39, "<![CDATA[<&amp;>]]>"},
+      {TXMLToken::xtReference, 58, "&#65;"},
+      {TXMLToken::xtComment, 63, "<!-- c -->"},
+      {TXMLToken::xtEndTag, 73, "</r>"},
+  };
+  EXPECT_EQ(RawTokens(text), expected);
+  // The token text of the same text and CDATA tokens is decoded.
+  const std::vector<TTok> decoded = Tokens(text);
+  ASSERT_EQ(decoded.size(), expected.size());
+  EXPECT_EQ(decoded[2].text, "t < u");
+  EXPECT_EQ(decoded[3].text, "<![CDATA[<&>]]>");
+}
+
 TEST(XMLParser, TagKindsFollowTheSlashes) {
   const std::vector<TTok> got = Tokens("<a><b/></a></></c/>");
   // Five tags give five tokens, with no text between them.
@@ -90,11 +136,36 @@
   EXPECT_EQ(Tokens("<a>  &#x41;x</a>")[1], (TTok{TXMLToken::xtReference, "&#x41;"}));
 }
 
+TEST(XMLParser, BlankRunsBetweenTagsAreTokensOnlyWhenSwitchedOn) {
+  // "<c></c>" holds no blanks, so it gives no text token in either mode.
+  const char* text = "<a>\n  <b/> <c></c>\t</a>";
+  const std::vector<TTok> skipped = {
+      {TXMLToken::xtStartTag, "<a>"}, {TXMLToken::xtEmptyTag, "<b/>"}, {TXMLToken::xtStartTag, "<c>"},
+      {TXMLToken::xtEndTag, "</c>"},  {TXMLToken::xtEndTag, "</a>"},
+  };
+  const std::vector<TTok> kept = {
+      {TXMLToken::xtStartTag, "<a>"}, {TXMLToken::xtText, "\n  "},    {TXMLToken::xtEmptyTag, "<b/>"},
+      {TXMLToken::xtText, " "},       {TXMLToken::xtStartTag, "<c>"}, {TXMLToken::xtEndTag, "</c>"},
+      {TXMLToken::xtText, "\t"},      {TXMLToken::xtEndTag, "</a>"},
+  };
+  EXPECT_EQ(Tokens(text), skipped);
+  EXPECT_EQ(Tokens(text, true, true), kept);
+  // A run starts right after the tag before it.
+  const std::vector<TRawTok> raw = RawTokens(text, true, true);
+  ASSERT_EQ(raw.size(), kept.size());
+  EXPECT_EQ(raw[1], (TRawTok{TXMLToken::xtText, 3, "\n  "}));
+  EXPECT_EQ(raw[6], (TRawTok{TXMLToken::xtText, 18, "\t"}));
+}
+
 TEST(XMLParser, TextIsNotStoredWhenSwitchedOff) {
   const std::vector<TTok> got = Tokens("<a>x &amp; y</a>", false);
   ASSERT_EQ(got.size(), 3u);
   // With keep-text off the text token still appears, but its text is empty.
   EXPECT_EQ(got[1], (TTok{TXMLToken::xtText, ""}));
+  // The source of the token stays available.
+  const std::vector<TRawTok> raw = RawTokens("<a>x &amp; y</a>", false);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[1], (TRawTok{TXMLToken::xtText, 3, "x &amp; y"}));
 }
 
 TEST(XMLParser, TextEndsAtTheFirstNulCharacter) {
@@ -141,6 +212,17 @@
   EXPECT_EQ(parser.PositionOf(10).line, 4);  // LF alone
   // "é" is one UTF-16 unit, the emoji two.
   EXPECT_EQ(parser.PositionOf(16).col, 4);
+}
+
+TEST(XMLParser, TokenStartMapsToLineAndColumn) {
+  TXMLParser parser("<a>\r\n  \xC3\xA9<b/></a>");
+  ASSERT_EQ(parser.Next(), TXMLToken::xtStartTag);
+  ASSERT_EQ(parser.Next(), TXMLToken::xtText);
+  ASSERT_EQ(parser.Next(), TXMLToken::xtEmptyTag);
+  // "é" takes two bytes of the offset but one column.
+  EXPECT_EQ(parser.TokenStart(), 9u);
+  EXPECT_EQ(parser.PositionOf(parser.TokenStart()).line, 2);
+  EXPECT_EQ(parser.PositionOf(parser.TokenStart()).col, 4);
 }
 
 struct TErrorCase {
